When Windows runs in high-contrast mode, half of the panel bevel can disappear: the white edges vanish on a white surface and the dark edges vanish on a black one. Users who rely on that mode lose part of the panel outline. In high contrast, both kinds of edge should stand out from the surface, with the light edges still lighter than the dark ones. Other colour schemes should look as they do now.

PanelLine::colour() returns fixed white for a line whose m_drawMode is Whiteness. For any other mode it returns COLOR_WINDOWTEXT, unless that text is lighter than COLOR_BTNFACE, in which case it returns black. In an ordinary scheme the surface lies somewhere between the two, so both edges show. A high-contrast theme may put the surface at one extreme. With a white COLOR_BTNFACE and black text, the Whiteness lines are white on white. With a black COLOR_BTNFACE and white text, the other lines take the black fallback and are black on black.

The colours should therefore come from the theme when the user has high contrast on, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON. I ask for that flag instead of guessing from the lightness of COLOR_BTNFACE, because an ordinary light or dark scheme should keep exactly its present bevel. If the query fails, the helper answers false and the present rules apply. COLOR_BTNTEXT is the natural partner for COLOR_BTNFACE, since a theme pairs them to be readable together.

Using COLOR_BTNTEXT for every line would be simpler, but then the two draw modes would look alike and the raised or sunken look of the panel would be lost. Instead, one kind of edge gets the full text colour and the other a colour midway between text and surface. The existing lightness() decides which is which: if the text is lighter than the surface, Whiteness gets the text colour, otherwise it gets the midway colour. On the black surface with white text, Whiteness stays RGB(255, 255, 255) and the dark edge goes from RGB(0, 0, 0) to RGB(127, 127, 127). On the white surface with black text, the dark edge stays black and Whiteness goes from white to RGB(127, 127, 127). In both cases the Whiteness edge is still the lighter one.

Changing colour() alone is not enough, because paint() selects R2_WHITE for Whiteness, and that raster operation ignores the pen and always writes white. Since colour() already returns white for that mode outside high contrast, paint() can use R2_COPYPEN for both modes and draw the same white through the pen. That leaves the choice of colour in one place, so what colour() reports and what paint() draws agree.

The setting is read each time colour() is called, so a theme switched on while the window is open takes effect at the next repaint. Windows probably repaints the window on such a switch, but that still has to be checked. A test should pin that, with high contrast off, Whiteness gives white and the painted pixels match colour(). With it on, neither mode should equal COLOR_BTNFACE, and the Whiteness colour should be the lighter of the two. Switching the setting inside an automated test affects the whole desktop, so that half may be better checked by hand.

@@ -9,6 +9,22 @@
 namespace fuelix::win32 {
 
 namespace {
+
+// Whether the user has switched Windows to high contrast.
+bool highContrast()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)
+           && (settings.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour halfway between two others.
+COLORREF midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // Perceived brightness, enough to tell a dark scheme's text from its surface.
 int lightness(COLORREF colour)
@@ -46,6 +62,14 @@
 
 COLORREF PanelLine::colour() const
 {
+    if (highContrast()) {
+        // The surface may itself be white or black, so both edges take their colour from the
+        // theme: its text colour and a dimmer one, the lighter of the two for whiteness.
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        const COLORREF surface = GetSysColor(COLOR_BTNFACE);
+        const bool textIsLighter = lightness(text) > lightness(surface);
+        return (m_drawMode == Whiteness) == textIsLighter ? text : midway(text, surface);
+    }
     if (m_drawMode == Whiteness)
         return RGB(255, 255, 255);
     // A dark scheme's text colour would vanish against its surface: the bevel keeps black.
@@ -57,7 +81,8 @@
 {
     const HPEN pen = CreatePen(PS_SOLID, 1, colour());
     const HGDIOBJ old = SelectObject(dc, pen);
-    SetROP2(dc, m_drawMode == Whiteness ? R2_WHITE : R2_COPYPEN);
+    // The pen carries the draw mode's colour; R2_WHITE would ignore a high-contrast one.
+    SetROP2(dc, R2_COPYPEN);
     const RECT r = pixels(dpi);
     if (r.right - r.left < r.bottom - r.top) {
         for (int x = r.left; x < r.right; ++x) {
